A video can take its transparency from an ".oggalpha" video, but that video has to have exactly the picture size of the colour video. If it is smaller, it is ignored with a warning and the video plays opaque. Authors therefore have to encode the mask at full resolution even though a reduced one would often be enough.

An alpha video that is smaller by the same whole number in both directions, up to eight times, should play as transparency with smooth edges. Other size mismatches should keep today's warning and opaque playback, and full-size alpha videos should look as they do now.

When `Open` gets an alpha video that opens successfully, it compares `pic_width` and `pic_height` with the width and height of the colour video. Any difference leads to the message "its size differs from the video" and to `alpha_video.reset()`. From then on the player has no alpha video, so the picture is opaque. The test is plain inequality, so a clean half-size mask is treated like a mask that belongs to some other video.

The restriction comes from how the plane is stored and filled. `alpha_plane` is assigned `width` times `height` bytes, and `Convert` calls `ExtractAlpha` directly into it before passing it on as the alpha of the colour picture. `ExtractAlpha` writes as many bytes as the alpha picture has pixels, and the converter expects one alpha byte per colour pixel. With a smaller alpha picture the rows would not line up, so relaxing the comparison alone would produce a scrambled mask. An enlargement step has to sit between the extraction and the conversion.

I first have to decide which sizes count as matching. I want a single whole number that relates both directions, because it guarantees that the mask has the shape of the video and it keeps the sampling arithmetic exact. A general ratio would also accept masks that are stretched or slightly off, and those are more likely to be mistakes than intentions. The player's declaration promises that an alpha source which does not match leaves the video opaque, and that promise still holds once matching covers a uniform reduction.

`GetAlphaScale` expresses this rule. It returns 1 for equal sizes, a larger number for a reduced alpha video, and 0 when the sizes do not fit. It uses remainders and quotients instead of multiplying the alpha size back up, so the check itself cannot overflow. An alpha video that is larger than the colour video also gets 0, because the remainder of the smaller number by the larger one is that smaller number and not zero.

I cap the factor at 8 through `kMaxAlphaScale`. Beyond that a mask carries so little detail that a mix-up of files is the likelier explanation, and the existing warning is then more useful than a blurred result. The cap also bounds the weights: at a factor of 8 the two axis weights multiply to at most 256, so the interpolation sums fit easily in an `int`.

Take a colour video of 640 by 480. With an alpha video of 320 by 240, the present code sees 320 against 640, logs the warning and drops the alpha. Under the new rule both quotients are 2 and the remainders are 0, so the alpha video is kept. An alpha video of 640 by 240 gives quotients 1 and 2, which disagree, and one of 320 by 200 leaves a remainder of 80 vertically. Both still get the warning, and so does 40 by 30, whose factor of 16 is above the cap.

For the enlargement I could repeat each alpha pixel as a block, which is the shortest code. At a factor of 2 that already turns diagonal outlines into visible steps over a sharp colour picture, and at 8 it would be ugly. Bilinear interpolation costs a few multiplications per pixel and gives the smooth edges that make a reduced mask worth using.

The interpolation has to respect pixel centres, or the mask shifts against the colour picture by a fraction of an alpha pixel. `SampleAlpha` therefore measures the distance from the centre of the first alpha pixel in units of 1 / (2 * scale), which keeps it an integer. Video pixels before the first centre are clamped to the first alpha pixel, and past the last centre both neighbours are the last alpha pixel. The border therefore keeps its own value, and no index leaves the plane.

A small case shows the result. For an alpha row of 0 and 255 at a factor of 2, the four video pixels have offsets 0, 1, 3 and 5 in quarters of an alpha pixel. If the rows above and below are equal, `EnlargeAlpha` writes 0, 64, 191 and 255. The ramp is symmetric around the middle, which confirms the centre alignment, and the rounding term of half the total weight gives 64 instead of a truncated 63. Block repetition would give 0, 0, 255 and 255.

The reduced plane needs somewhere to live while it is enlarged, because working in place would overwrite input that is still needed. I append it to `alpha_plane` behind the full-size plane, so no further member is needed and the large buffer is allocated once in `Open`. For the 640 by 480 example the full plane is 307200 bytes and the reduced one 76800, so the buffer holds 384000 bytes. The full-size plane still starts at the front, so a reader that fills it from `alpha_plane.data()` finds the same place as before.

In `Convert`, a factor above 1 sends `ExtractAlpha` to the area behind the full plane, and `EnlargeAlpha` then fills the front. With equal sizes the extraction goes straight to the front exactly as it does today, so a full-size alpha video gets no resampling, no extra memory and no changed values. The pointer handed on as `alpha` is the same in both cases.

The enlargement runs each time `Convert` is called, and the clip converts each frame that it decodes for display, so its cost matters. The column positions are the same in every row, so I compute them once per call into a small vector and avoid two divisions per pixel. That vector is a modest allocation next to decoding a frame. If profiling ever shows it, the positions could be kept between calls, but that would mean more state in the player. The alpha stream itself has fewer pixels to decode, which probably makes up for part of the work.

The ".zalpha" format is not part of this. Its records are defined to inflate to exactly the width times height of the video, and nothing in a record states another size, so there is no basis for detecting a reduction. The warning text also stays, since it is still true of each size it is logged for. The comment on `alpha_plane` does need updating, because a reduced alpha video no longer fills the picture-sized part through `ExtractAlpha` directly, and the description at the top of the file should mention the reduced size.

A test should open a colour video with a half-size alpha video and check that `HasAlpha` is true and that a hard vertical edge in the mask becomes a ramp centred on that edge. It should also check that a uniform mask stays uniform up to the borders, since that catches wrong weights and bad clamping at once. Alpha videos with unequal factors, with a factor above 8 and with a size larger than the video should leave `HasAlpha` false. Finally, a full-size alpha video should produce the same pixels as before, and a factor of 8 should be covered as the accepted limit.

@@ -3,12 +3,16 @@
  * tracking how many frames have been consumed and whether a picture is available. Open picks the
  * alpha source by its extension, DecodeFrame advances all streams together, PositionOn seeks by
  * rewinding and stepping forward, and Convert combines the last decoded pictures into pixels
- * through tr_VideoFrameConverter.
+ * through tr_VideoFrameConverter. An alpha video may be smaller than the colour video by the same
+ * whole number in both directions; Convert then enlarges its plane to the size of the picture.
  */
 #include "engine/resources/media/tr_VideoPlayer.h"
 
 #include "engine/core/tr_Log.h"
 #include "engine/resources/media/tr_VideoFrameConverter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,73 @@
     const std::string tail(suffix);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The strongest reduction of an alpha video that is still accepted.
+const int kMaxAlphaScale = 8;
+
+// How many video pixels one pixel of the alpha video spans in each direction: 1 for equal sizes,
+// more for a reduced alpha video, 0 when the alpha video does not fit the video.
+int GetAlphaScale(const th_info& alpha_info, int width, int height) {
+    const int alpha_width = static_cast<int>(alpha_info.pic_width);
+    const int alpha_height = static_cast<int>(alpha_info.pic_height);
+    if (alpha_width <= 0 || alpha_height <= 0) {
+        return 0;
+    }
+    if (width % alpha_width != 0 || height % alpha_height != 0) {
+        return 0;
+    }
+    const int scale = width / alpha_width;
+    if (scale != height / alpha_height || scale > kMaxAlphaScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// The two alpha pixels around a video pixel along one axis. The weight belongs to the second one
+// and counts in units of 1 / (2 * scale).
+struct AlphaSample {
+    int first;
+    int second;
+    int weight;
+};
+
+AlphaSample SampleAlpha(int pos, int scale, int alpha_size) {
+    // Distance between the pixel centres of the video pixel and alpha pixel 0. Video pixels before
+    // that centre take the value of alpha pixel 0.
+    const int offset = std::max(2 * pos + 1 - scale, 0);
+    AlphaSample sample;
+    sample.first = offset / (2 * scale);
+    sample.second = std::min(sample.first + 1, alpha_size - 1);
+    sample.weight = offset % (2 * scale);
+    return sample;
+}
+
+// Enlarges a reduced alpha plane to width x height bytes with bilinear interpolation. The reduced
+// plane is width / scale x height / scale bytes and must not overlap out.
+void EnlargeAlpha(const uint8_t* reduced, int width, int height, int scale, uint8_t* out) {
+    const int reduced_width = width / scale;
+    const int reduced_height = height / scale;
+    const int unit = 2 * scale;
+    const int total = unit * unit;
+    // The same for every row, so computed once.
+    std::vector<AlphaSample> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = SampleAlpha(x, scale, reduced_width);
+    }
+    for (int y = 0; y < height; ++y) {
+        const AlphaSample row = SampleAlpha(y, scale, reduced_height);
+        const uint8_t* upper = reduced + static_cast<size_t>(row.first) * reduced_width;
+        const uint8_t* lower = reduced + static_cast<size_t>(row.second) * reduced_width;
+        for (const AlphaSample& column : columns) {
+            const int top = upper[column.first] * (unit - column.weight) +
+                            upper[column.second] * column.weight;
+            const int bottom = lower[column.first] * (unit - column.weight) +
+                               lower[column.second] * column.weight;
+            const int sum = top * (unit - row.weight) + bottom * row.weight;
+            *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +114,24 @@
             tr_Log("Warning: video alpha \"%s\" ignored: %s", alpha_path.c_str(),
                    alpha_video->GetError().c_str());
             alpha_video.reset();
-        } else if (static_cast<int>(alpha_video->GetInfo().pic_width) != width ||
-                   static_cast<int>(alpha_video->GetInfo().pic_height) != height) {
+        } else if (GetAlphaScale(alpha_video->GetInfo(), width, height) == 0) {
             tr_Log("Warning: video alpha \"%s\" ignored: its size differs from the video",
                    alpha_path.c_str());
             alpha_video.reset();
         }
     }
     if (HasAlpha()) {
-        // One byte per picture pixel, filled by ReadFrame or by ExtractAlpha.
-        alpha_plane.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // One byte per picture pixel, filled by ReadFrame or by Convert. The plane of a reduced
+        // alpha video is extracted to the space behind it before it is enlarged.
+        const size_t plane_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        size_t reduced_size = 0;
+        if (alpha_video) {
+            const int scale = GetAlphaScale(alpha_video->GetInfo(), width, height);
+            if (scale > 1) {
+                reduced_size = plane_size / static_cast<size_t>(scale * scale);
+            }
+        }
+        alpha_plane.assign(plane_size + reduced_size, 0);
     }
     return true;
 }
@@ -135,7 +214,17 @@
         const auto alpha_picture =
             tr_VideoFrameConverter::MakePicture(alpha_video->GetPlanes(), alpha_video->GetInfo());
         // The alpha video's planes are converted here, from its last frame decoded with output.
-        converter.ExtractAlpha(alpha_picture, alpha_plane.data());
+        const int width = GetWidth();
+        const int height = GetHeight();
+        const int scale = GetAlphaScale(alpha_video->GetInfo(), width, height);
+        if (scale > 1) {
+            uint8_t* reduced =
+                alpha_plane.data() + static_cast<size_t>(width) * static_cast<size_t>(height);
+            converter.ExtractAlpha(alpha_picture, reduced);
+            EnlargeAlpha(reduced, width, height, scale, alpha_plane.data());
+        } else {
+            converter.ExtractAlpha(alpha_picture, alpha_plane.data());
+        }
         alpha = alpha_plane.data();
     } else if (zalpha) {
         alpha = alpha_plane.data();
